setNavigationBarHiddenAnimated and setToolbarHiddenAnimated accept an animated flag but ignore it, so the bars always jump. When the flag is true, the navigation controller is on screen and the hidden state really changes, the layout change should run as a short view animation.

Both setters leave their second bool parameter unnamed, store the new hidden state and call layoutBars directly. A caller who passes true therefore gets exactly what a caller who passes false gets. The signature promises a choice that the body never honours, and View already offers a block form of animation that can carry the layout change.

I run the layoutBars call inside View::animateWithDurationAnimations when the change should animate, and call it plainly otherwise. The block form changes model values at once, so the bars' state is still settled when the setter returns, and capturing this in the lambda is safe because nothing keeps the lambda for later. The begin/commit form would also work, but it needs more calls for the same effect. Both setters need the same choice, so it goes into one small local helper. The duration is 0.2 seconds, which matches the default that the begin/commit form documents.

The flag alone should not be enough. If appeared_ is false, nobody can see the bars move, so a call made before the controller is on screen lays them out immediately. If the requested state equals the stored one, an animation would only add an empty entry to the committed animations. The comparison has to happen before the member is overwritten, otherwise it would never find a difference. layoutBars still runs in every case, as it does today.

Take a controller on screen whose toolbar is hidden, and call setToolbarHiddenAnimated(false, true). Today toolbarHidden_ becomes false and no animation is committed by the setter; with the new code the same state results, and View::committedAnimations() should gain one entry with duration 0.2. Repeating that call commits nothing further, and neither does setToolbarHiddenAnimated(true, false). A test should pin down those three cases, a call made before the controller appears, and the same behaviour for the navigation bar. The non-animated setters in the header pass false, so their callers see no difference.

@@ -9,6 +9,19 @@
 #include "platform/navigation_controller.h"
 
 namespace platform {
+
+namespace {
+
+// Seconds a bar takes to show or hide; the same as the default of the view animations.
+constexpr double kBarTransitionDuration = 0.2;
+
+// Runs `layout` before returning, inside a view animation when `animated`.
+void runBarLayout(bool animated, const std::function<void()>& layout) {
+  if (animated) View::animateWithDurationAnimations(kBarTransitionDuration, layout);
+  else layout();
+}
+
+}  // namespace
 
 // The view controller's navigation pieces are here because they need the navigation controller.
 
@@ -123,14 +136,17 @@
   return popped;
 }
 
-void NavigationController::setNavigationBarHiddenAnimated(bool hidden, bool) {
+void NavigationController::setNavigationBarHiddenAnimated(bool hidden, bool animated) {
+  // Only a real change made while on screen is animated.
+  bool animates = animated && appeared_ && hidden != navigationBarHidden_;
   navigationBarHidden_ = hidden;
-  layoutBars();
+  runBarLayout(animates, [this] { layoutBars(); });
 }
 
-void NavigationController::setToolbarHiddenAnimated(bool hidden, bool) {
+void NavigationController::setToolbarHiddenAnimated(bool hidden, bool animated) {
+  bool animates = animated && appeared_ && hidden != toolbarHidden_;
   toolbarHidden_ = hidden;
-  layoutBars();
+  runBarLayout(animates, [this] { layoutBars(); });
 }
 
 bool NavigationController::shouldAutorotateToInterfaceOrientation(InterfaceOrientation o) {
